The bridge unlock tests make protected storage fail only while the lockout state is loaded, and check just the failure count there. Also cover password attempts during a storage failure, so that a broken keyring cannot quietly weaken the lockout, and check that a failed load leaves no lockout end.

The check with the unreadable store sets `store->failWith`, runs `lockout.load()` and expects `failedAttempts()` to be 0. It does not look at `lockoutUntilMs()`, so a load that left a lockout end behind with a count of 0 would still pass. It also says nothing about saving. `BridgeLockout` is documented to ignore store errors and to rely on the values in memory while the program runs, and that promise matters most when wrong passwords arrive while the keyring refuses writes.

I cover this through a real connection instead of calling `recordFailure` on a bare `BridgeLockout`. What counts is the reply the client gets and whether the password reaches the vault, and both depend on the unlock actions as well as on the lockout. `MemoryProtectedStore` already fails every call when `failWith` is set, so no new fake is needed. For the load, one more expectation beside the count is enough.

With the store failing, five attempts with "falsch" should report 4, 3, 2, 1 and 0 attempts left, and the lockout should end at `nowMs + 30'000`. If a failed write stopped the lockout from taking hold, the next attempt with "richtig" would return `kUnlocked`. The new case expects `lockedOut("r", 30)` and `tried.size()` still at 5. For the load, a leftover end goes unnoticed today, whereas `EXPECT_FALSE(lockout.lockoutUntilMs())` reports it.

The opposite risk is a lockout that cannot be cleared because deleting the keys fails. I therefore move the clock forward by 30 seconds with the store still failing, expect "richtig" to unlock, and expect the count and the end to be gone from memory. An empty `values` map alone could also mean that nobody tried to save, so I check `store->writes` as well. I ask only for more than zero writes, because the exact number depends on how saving is split up, and this case should not fix that.

@@ -181,6 +181,25 @@
     EXPECT_EQ(unlock(*client, "richtig"), kUnlocked);
     EXPECT_EQ(actions->lockout().failedAttempts(), 0);
     EXPECT_TRUE(store->values.isEmpty());
+}
+
+// The values in memory hold while nothing can be saved or deleted.
+TEST_F(BridgeUnlock, AFailingStoreNeitherLiftsNorProlongsTheLockout) {
+    auto client = connectClient();
+    store->failWith = QStringLiteral("keyring locked");
+    for (int left : {4, 3, 2, 1, 0})
+        EXPECT_EQ(unlock(*client, "falsch"), wrong("r", left));
+    EXPECT_GT(store->writes, 0);
+    EXPECT_TRUE(store->values.isEmpty());
+    EXPECT_EQ(actions->lockout().lockoutUntilMs(), nowMs + 30'000);
+    EXPECT_EQ(unlock(*client, "richtig"), lockedOut("r", 30));
+    EXPECT_EQ(unlockVault->tried.size(), 5);
+
+    // After its end the right password unlocks and resets the count, still without the store.
+    nowMs += 30'000;
+    EXPECT_EQ(unlock(*client, "richtig"), kUnlocked);
+    EXPECT_EQ(actions->lockout().failedAttempts(), 0);
+    EXPECT_FALSE(actions->lockout().lockoutUntilMs());
 }
 
 TEST_F(BridgeUnlock, AMissingPasswordIsNoAttempt) {
@@ -284,6 +303,7 @@
     BridgeLockout lockout;
     runTask(lockout.load());
     EXPECT_EQ(lockout.failedAttempts(), 0);
+    EXPECT_FALSE(lockout.lockoutUntilMs());
 }
 
 TEST_F(BridgeUnlock, ASuccessLetsThisConnectionAndLaterOnesRead) {
